The SharedContext::update_assets test that supplies both manifest files checks that both manifests are set but not what they hold. A theme shipping just one of the two files is not tested. Cover the stored contents and each file alone, so a mix-up or a wrongly required file is noticed.

When both files are supplied, the test ends with ASSERT_TRUE on both.image_manifest and both.assets_manifest. Those two checks only say that the optionals are engaged. If update_assets stored a default-constructed ImageManifest and dropped the parsed map, the optional would still be set and the test would pass. The input maps "a.png" to "a.1.png", so the useful question is whether get("a.png") on the stored manifest returns "a.1.png". With the present lines an empty stored manifest goes unnoticed. With the new check get returns nullopt, and the comparison with "a.1.png" fails. The assets manifest in that test has an empty "entrypoints" object, so the matching check there is that entrypoints is empty.

The second gap is a source holding just one of the files. Both manifest readers treat a missing file as no error and leave that manifest absent, and update_assets reads the image manifest first and the assets manifest second. Each file is therefore optional on its own, and a change that made one depend on the other should fail a test. With only "img-manifest.json" I expect success, "a.1.png" for "a.png", and assets_manifest unset. With only "assets-manifest.json" I expect success, image_manifest unset, and the script list of "main" equal to "a.js". The second case matters more because of the reading order: an early return after a missing image manifest would skip the assets manifest.

I give the assets-only case a real entry point instead of another empty object, since an empty one could not be told apart from a default-constructed manifest. I also use a fresh SharedContext for each case. Updating one context twice would raise the question of whether a missing file clears an earlier manifest, and that is not what I want to pin down here.

One detail concerns how the sources are built. MemEmbed takes a std::map through an explicit constructor, and a braced list with a single pair passed straight to it can probably also be considered for the copy or move constructor, which risks an ambiguous call. I name the maps first and pass them to MemEmbed, which avoids the problem without touching the shared helper. Nothing outside the tests has to change.

@@ -135,6 +135,9 @@
                                              {"assets-manifest.json", R"({"entrypoints": {}})"}})));
     ASSERT_TRUE(both.image_manifest);
     ASSERT_TRUE(both.assets_manifest);
+    // Being set is not enough: each manifest holds what its own file says.
+    EXPECT_EQ(both.image_manifest->get("a.png"), "a.1.png");
+    EXPECT_TRUE(both.assets_manifest->entrypoints.empty());
 }
 
 TEST(SharedContextTest, BadImageManifestStopsBeforeTheAssetsManifest) {
@@ -154,6 +157,25 @@
     auto assets = bad_assets.update_assets(MemEmbed({{"img-manifest.json", "{}"}, {"assets-manifest.json", "[]"}}));
     ASSERT_FALSE(assets);
     EXPECT_TRUE(bad_assets.image_manifest) << "the image manifest stays stored";
+}
+
+TEST(SharedContextTest, UpdateAssetsTakesEitherManifestAlone) {
+    // Each file is optional by itself: the one present is stored, the other manifest stays unset.
+    const std::map<std::string, std::string> image_file{{"img-manifest.json", R"({"a.png": "a.1.png"})"}};
+    tpls::SharedContext images;
+    ASSERT_TRUE(images.update_assets(MemEmbed(image_file)));
+    ASSERT_TRUE(images.image_manifest);
+    EXPECT_EQ(images.image_manifest->get("a.png"), "a.1.png");
+    EXPECT_FALSE(images.assets_manifest);
+
+    const std::map<std::string, std::string> assets_file{
+        {"assets-manifest.json", R"({"entrypoints": {"main": {"assets": {"js": ["a.js"]}}}})"}};
+    tpls::SharedContext assets;
+    ASSERT_TRUE(assets.update_assets(MemEmbed(assets_file)));
+    EXPECT_FALSE(assets.image_manifest);
+    ASSERT_TRUE(assets.assets_manifest);
+    const auto& main = assets.assets_manifest->entrypoints.at("main").assets;
+    EXPECT_EQ(main.at(AssetType::JS), (std::vector<std::string>{"a.js"}));
 }
 
 TEST(SharedContextTest, ReadTextTakesTheFirstReadableCandidate) {
